The texture tests check rendered pixels in two separate ways. ExpectImage compares the frame with kImage exactly, while the PNG test has its own loop for the tinted draw. That loop lists the channels of the diffuse colour by hand, although the same colour is already passed to DrawTexture, so the two can drift apart. Please express the comparison against kImage once, for white and tinted draws alike. White draws must still match exactly, and tinted draws must keep their tolerance of 1. A failure should identify the pixel and the colour channel.

ExpectImage takes a frame that has already been drawn and compares each of the 16 pixels with the low 24 bits of kImage. That is only correct when the diffuse colour was white, and nothing in its signature says so. The callers have to know it, which is why each of them writes ExpectImage(DrawTexture(texture, 0xFFFFFFFF)). The PNG test also draws with 0xFF808040, where ExpectImage is no use, so it carries a second loop over kImage with its own channel arithmetic.

The weak point of that second loop is the array {0x80, 0x80, 0x40}. It repeats the red, green and blue bytes of 0xFF808040 from a few lines above. If someone changes the colour passed to DrawTexture and forgets the array, the test fails for a reason unrelated to the texture code. A second tinted case would need another copy of both the array and the loop. The two checks also describe a failing pixel differently: ExpectImage prints x and y, while the loop prints only the index i and leaves the channel to be worked out.

Both checks are the same rule, because MODULATE gives texel * diffuse / 255 per channel, and white is just the case where diffuse is 255. I therefore let ExpectImage take the texture and a diffuse colour that defaults to white, draw the texture itself, and derive the expected channels from that one value. The drawn colour and the expected colour then cannot disagree. The three plain callers shrink to ExpectImage(texture), and the tinted check becomes ExpectImage(texture, 0xFF808040).

The tolerance needs care. The tinted loop allows a difference of 1 because the device may round the product differently, but the white comparison uses EXPECT_EQ and must not become looser. For white, the expected value is texel * 255 / 255.0 + 0.5 truncated to int, which is the texel itself for every value from 0 to 255. A tolerance of 0 is therefore safe there, and I choose 0 for 0xFFFFFFFF and 1 for any other diffuse. EXPECT_NEAR with a tolerance of 0 on integer channels accepts only equality, so three exact channel checks are as strict as one comparison of the 24-bit value.

Take a texel of 0xFF808080. With white, the present ExpectImage expects the pixel 0x808080, and the new one expects 128 in each channel with tolerance 0, which is the same demand. With 0xFF808040, the present loop computes 128 * 128 / 255.0 + 0.5, so it expects 64 for red and green, and 128 * 64 / 255.0 + 0.5, so it expects 32 for blue, each within 1. The new code reads 0x80, 0x80 and 0x40 out of the diffuse argument by shifting and reaches the same 64, 64 and 32.

I considered leaving ExpectImage as it is and only replacing the array with shifts of a local diffuse constant. That removes the repeated colour, but it still leaves two loops over kImage. I also considered keeping the frame as the parameter and passing the diffuse next to it, but then every caller would name the colour once for the draw and once for the check, which is the very duplication I want to remove. Drawing inside ExpectImage avoids both problems.

Alpha stays outside the comparison. At masks the pixel to its low 24 bits, and the shifts 16, 8 and 0 never reach the top byte of either the texel or the diffuse. What does change is the failure text: a mismatch is now reported per channel, with x, y and the shift that selects red, green or blue. The PNG test runs the check twice, so both failures would point at the same line in ExpectImage, but the tolerance that EXPECT_NEAR prints, 0 or 1, tells the white draw from the tinted one.

No new test is needed, since the existing ones exercise both paths. The TGA and in-memory cases pin the exact comparison, and the PNG case pins the exact and the tinted comparison on one texture. The order of work in the PNG test also stays the same: the white draw comes first, then the tinted one, then the release of the texture.

@@ -115,12 +115,25 @@
         return Frame();
     }
 
-    // Only the colour is compared: the low 24 bits of kImage, with alpha dropped.
-    void ExpectImage(const std::vector<uint32_t>& frame)
+    // Draws the texture modulated with `diffuse` and compares the pixels with kImage modulated the
+    // same way. Only the colour is compared, with alpha dropped.
+    void ExpectImage(IDirect3DTexture9* texture, D3DCOLOR diffuse = 0xFFFFFFFF)
     {
+        std::vector<uint32_t> frame = DrawTexture(texture, diffuse);
+        // White leaves every texel exactly as it is. For any other colour, the tolerance of 1
+        // allows a different rounding.
+        const int tolerance = diffuse == 0xFFFFFFFF ? 0 : 1;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(At(frame, x, y), kImage[y * 4 + x] & 0xFFFFFF) << x << ", " << y;
+                // The shifts 16, 8 and 0 select red, green and blue.
+                for (int shift = 16; shift >= 0; shift -= 8) {
+                    // Each expected channel is texel * diffuse / 255, rounded. For example, 0xFF
+                    // with diffuse 0x80 gives 128, and 0xFF with 0x40 gives 64.
+                    uint32_t texel = (kImage[y * 4 + x] >> shift) & 0xFF;
+                    int expected = (int)(texel * ((diffuse >> shift) & 0xFF) / 255.0 + 0.5);
+                    EXPECT_NEAR((int)((At(frame, x, y) >> shift) & 0xFF), expected, tolerance)
+                        << x << ", " << y << ", shift " << shift;
+                }
     }
 };
 
@@ -140,7 +153,7 @@
         EXPECT_EQ(info.ImageFileFormat, D3DXIFF_TGA);
         // A 4 x 4 image has log2(4) + 1 = 3 levels.
         EXPECT_EQ(texture->GetLevelCount(), 3u);  // 4x4, 2x2, 1x1
-        ExpectImage(DrawTexture(texture, 0xFFFFFFFF));
+        ExpectImage(texture);
         texture->Release();
     }
 }
@@ -150,21 +163,8 @@
     WritePng("image.png");
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(Load("image.png", &texture), D3D_OK);
-    ExpectImage(DrawTexture(texture, 0xFFFFFFFF));
-    std::vector<uint32_t> frame = DrawTexture(texture, 0xFF808040);
-    for (int i = 0; i < 16; ++i) {
-        uint32_t texel = kImage[i], pixel = At(frame, i % 4, i / 4);
-        const int diffuse[3] = {0x80, 0x80, 0x40};
-        for (int c = 0; c < 3; ++c) {
-            // The shift is 16, 8, then 0, which selects red, green and blue.
-            int shift = 16 - 8 * c;
-            // Each expected channel is texel * diffuse / 255, rounded. For example, red 0xFF with
-            // diffuse 0x80 gives 128, and blue 0xFF with 0x40 gives 64. The tolerance of 1 allows
-            // a different rounding.
-            int expected = (int)(((texel >> shift) & 0xFF) * diffuse[c] / 255.0 + 0.5);
-            EXPECT_NEAR((int)((pixel >> shift) & 0xFF), expected, 1) << i;
-        }
-    }
+    ExpectImage(texture);
+    ExpectImage(texture, 0xFF808040);
     texture->Release();
 }
 
@@ -226,7 +226,7 @@
     EXPECT_EQ(info.Width, 4u);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
     EXPECT_EQ(texture->GetLevelCount(), 3u);
-    ExpectImage(DrawTexture(texture, 0xFFFFFFFF));
+    ExpectImage(texture);
     texture->Release();
 
     const char garbage[] = "not an image at all";
